`findChild` can reach only the first of several children that share a name, because its path has no way to say which one is meant. A caller that needs the third "Card" in a row has to loop over the children by hand.

Let a path step carry an index in brackets: "Card[2]" is the third child named "Card", "Card[-1]" is the last one, and "[2]" is the third child whatever its name. This should also work in the middle of a path. A path that finds an object today must keep finding the same one, including a child literally named "Card[2]".

`findChild` walks its path with a loop that cuts off the text up to the next slash, calls it `part`, and looks through `at->children_` for a child whose `name_` equals `part`. The search breaks at the first match. The comment above the function says the same: the first child with a matching name wins, and the walk does not go back to try a namesake. If no child matches, the function returns `nullptr`.

So any child that has an earlier sibling of the same name cannot be reached by name. It also hides everything below it: "Card/Icon" always means the icon under the first "Card", and no spelling of the path leads to the icon under the second. Rows of similar objects are common in scenes like these, and copies made with `instantiate` probably keep the name of what they copy, so this case should come up in practice.

A caller can work around it with `child(index)` or a loop over `children()`. Both give up the path form, though, and `child(index)` counts all children, so it breaks when something unrelated is placed earlier among the siblings. What is missing is a way for the path itself to say "the third child with this name". A bracketed index after the name is short, reads naturally to a C++ programmer and needs no change to the signature of `findChild`.

I considered making the walk backtrack, so that "Card/Icon" would try the second "Card" when the first has no "Icon". That helps only when the namesakes differ in what they contain. It still cannot pick among identical rows, and it would make some paths that fail today succeed without the caller having asked for it. An explicit index is more predictable, so the walk stays free of backtracking and the comment continues to say so.

Compatibility matters most here. Nothing in this function restricts what a name may contain, so an object can already be called "Card[2]", and today the path "Card[2]" finds it. I therefore keep the comparison with the whole step first and read the index only when no child has that exact name. Any step that succeeds today is resolved by the same comparison in the same order, so every path that finds an object now finds the same object afterwards. Only paths that return `nullptr` today can give a different answer.

Take a parent with the children Card, Label, Card, Card, in that order. Today "Card[2]" compares the seven characters with each name, matches none and returns `nullptr`. With the index understood, no child has the whole name, the step splits into "Card" and 2, and the count passes over the first two cards and returns the fourth child. "Card" alone still returns the first child, through the first comparison.

Negative indices count from the back, because the last of a row is the other one people usually want and its position depends on how many there are. With the same parent, "Card[-1]" returns the fourth child and "Card[-3]" the first, while "Card[-4]" returns `nullptr` because there are only three cards. To convert the index into a count from the back, I add 1 before negating. That way -1 becomes 0, and the smallest `int` does not overflow when its sign is turned.

A step with nothing before the bracket counts children of any name, so "[1]" gives Label in the example. An empty name has to mean "any" only inside an indexed step. The plain comparison must keep treating an empty step literally, since a path such as "/A" produces an empty first `part`, which today matches only a child whose name is empty. That is a reason to keep the plain loop separate from the counting helper instead of calling the helper with index 0.

Parsing should be strict. A step has an index only if it ends in "]", has a "[" before that, and holds a complete integer in between. "Card[]", "Card[x]" and "Card[1" are not indexed steps, so they remain plain names and give `nullptr` when no child is called that. `std::from_chars` suits this: it works directly on the `string_view`, throws nothing, accepts a minus sign but no leading space or plus sign, and reports a number too large for `int`. I check both its error code and that it consumed all the text, so "Card[2x]" is refused as well.

I search for the last "[" and not the first, so that a name containing brackets can still be indexed. If two children are both called "Slot[a]", then "Slot[a][1]" splits into "Slot[a]" and 1 and reaches the second one.

The helpers can be free functions in an unnamed namespace, because `name()` and `children()` are public accessors and the header does not have to change. One function resolves a single step, which lets the loop in `findChild` shrink to cutting the path, asking for the child and moving on. The handling after the lookup is untouched: a missing child still ends the walk with `nullptr`, and the rest of the path after the slash is computed as before. Hence an index works in any step, as in "Card[1]/Icon", and "Card[1]/" gives the same child as "Card[1]".

Existing callers pass plain names such as "visual" and "Icon", and these take the same route as before. When such a name is missing, the parser refuses it at its last character, so the extra cost is negligible. `SceneBuilder` also resolves its paths one part at a time through `findChild`, so it probably accepts indexed steps as well; it still has to be checked whether anything there filters the text first.

The count looks at neither the active flag nor pending destruction, which matches the present loop, since that compares names and nothing else. A caller who hides the first card therefore does not shift the meaning of "Card[1]". Moving children with `setSiblingIndex` does shift it, because the index follows sibling order, and that is what a reader would expect.

A test should build the four children above and pin down "Card", "Card[0]", "Card[2]", "Card[3]", "Card[-1]", "Card[-4]" and "[1]". It should also add a child literally named "Card[1]" and check that it then wins over the second card, follow an indexed step to a grandchild, and confirm that "Card[]" and "Card[x]" return `nullptr`. The comment above `findChild` needs the new rules, and so does the summary at the top, since callers have to know how to spell a step.

@@ -3,15 +3,75 @@
  * A child sits in its parent's list and a root in the scene's, so the code that moves or finds an
  * object first picks the right list. Activation depends on the whole chain of ancestors, so
  * changes to a flag or a parent compare the state before and after and tell the scene only when it
- * really differs.
+ * really differs. A path given to findChild is read one step at a time; a step is a child's name,
+ * optionally with an index in brackets that picks among the children of that name.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that ends in an index, such as "Card[2]", split in two.
+struct IndexedStep {
+    // Empty for a step such as "[2]", which counts the children whatever their names are.
+    std::string_view name;
+    // From 0 at the front, or from -1 at the back.
+    int index = 0;
+};
+
+// No value when the step does not end in a whole number in brackets, as in "Card", "Card[]" or
+// "Card[x]", or when the number does not fit an int.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket, so that a name may hold brackets of its own.
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Skips n matches and returns the next one, or nullptr when there are too few. An empty name
+// matches every child.
+template <class It>
+const Object* nthMatch(It first, It last, std::string_view name, int n) {
+    for (; first != last; ++first) {
+        const Object* c = *first;
+        if (!name.empty() && c->name() != name) continue;
+        if (n-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// A child whose whole name equals the step comes first, so one really named "Card[2]" is still
+// found by that name. Only when there is none is the index read.
+const Object* childAtStep(const Object& parent, std::string_view step) {
+    const auto& children = parent.children();
+    for (const Object* c : children) {
+        if (c->name() == step) return c;
+    }
+    const auto indexed = parseIndexedStep(step);
+    if (!indexed) return nullptr;
+    if (indexed->index >= 0) {
+        return nthMatch(children.begin(), children.end(), indexed->name, indexed->index);
+    }
+    // -1 skips nothing from the back. The 1 is added before negating, as the lowest int has no
+    // positive counterpart.
+    return nthMatch(children.rbegin(), children.rend(), indexed->name, -(indexed->index + 1));
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -40,21 +100,16 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Follows the path one name at a time; the first child with a matching name wins and there is no
-// going back to try a namesake. An empty path returns this object, and "A/" finds the same child
-// as "A".
+// Follows the path one step at a time; the first child with a matching name wins and there is no
+// going back to try a namesake. To reach a later namesake, give its index: "A[2]" is the third
+// child named "A", "A[-1]" the last one, and "[2]" the third child of any name. Inactive children
+// count too. An empty path returns this object, and "A/" finds the same child as "A".
 Object* Object::findChild(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const Object* c : at->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
+        const Object* next = childAtStep(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
